Colours in CCOLOR values are matched by exact text against the upper-case "#RRGGBB" form of the swatches. A value such as "#ff0000:12:50" names a perfectly clear colour, yet applying it sets no text colour and gives no sign why. The short form "#F00" fails the same way. When a value gives a colour and a swatch UID, please accept lower-case or mixed-case hex digits and the three-digit form as the same colour. Values that already hold such colours will then start to set one. Written values must stay as they are, and malformed colours must be treated as today.

Apply takes the first field of the pending text as `colour`, exactly as it stands, and passes it with `uidText` to `ResolveSwatch`. That function accepts the UID only if the swatch renders as `colour`, and otherwise looks for the first swatch that renders as `colour`. Both comparisons are of text, and the rendering is always "#RRGGBB" in upper case. So a colour spelled in any other way can match neither the swatch that the UID names nor any other swatch in the document.

The failure is silent. `ResolveSwatch` gives `kInvalidUID`, the condition on `uid` is false, and `kTextColor` is not added to the list. As the comment at the top of the file says, colour and tint are added separately, so the tint can still arrive on its own. The text then keeps its old colour but gets a new tint, which is a confusing result for a value whose colour is unambiguous. Write produces the upper-case form, so this concerns values that come from somewhere else, probably edited by hand or made by another tool.

Take a document where swatch 12 renders as "#FF0000", and the value "#ff0000:12:50". At present `colour` is "#ff0000", which differs from "#FF0000", so UID 12 is refused, the search by colour finds nothing, and no `kTextColor` is added. With the new lines `colour` becomes "#FF0000", UID 12 is accepted and `kTextColor` gets 12. For "#f00:999:50", where 999 is no swatch, `colour` is "#f00" today and again nothing is found. It becomes "#FF0000", so the search by colour can find the first swatch that renders that way.

I convert the spelling in this file, right where `colour` is set, instead of loosening the comparison in `ResolveSwatch` or `FindSwatchByColor`. Those belong to the base class of the keyword attributes, and their exact-case match is a documented rule that other attributes may depend on. Converting once before the call also serves both steps, the check of the UID and the search by colour, without either of them having to know about spellings. The pending string itself stays untouched. It is also the last value that a later write compares with, so replacing it with a converted spelling could affect which instructions get written.

`NormalizeColour` handles precisely two shapes: a "#" followed by six hex digits, and a "#" followed by three. In the short form each digit is doubled, so "#abc" becomes "#AABBCC". Anything else is returned unchanged, for example "#ff00", which has the wrong length, or "#12G", which has a character that is no hex digit. Such fields reach `ResolveSwatch` with the text they have today. An empty `colour` never reaches the function, because the test for an empty field list comes before the call. A field that is already "#RRGGBB" in upper case comes out identical.

For the digits I compare character ranges and do not use `towupper`. `towupper` follows the process locale, and it would also change letters that are no hex digits. `ReadTint` already avoids the user's locale for the decimal point, and the colour should be just as independent of it. `UpperHexDigit` returns the null character for a character that is no hex digit, so one function both checks and converts.

One case deliberately stays as it is. When the value holds a colour and nothing else, `uidText` falls back to `colour`, and a text beginning with "#" is not a number, so `ResolveSwatch` throws `std::bad_cast`. The converted spelling begins with "#" as well, so the outcome is the same. UID 0 keeps its meaning too: "#000:0:50" now becomes "#000000" with UID 0, which is the pair that stands for no swatch, so no colour is added.

A test should pin down that "#ff0000:12:50", "#Ff0000:12:50" and "#f00:12:50" each add the same `kTextColor` value as "#FF0000:12:50". It should also check that an unknown UID with a lower-case colour falls back to the first matching swatch, that "#12G:12:50" adds no colour, and that `GetLastValue` still returns the text as offered after Apply.

@@ -3,6 +3,8 @@
  * Write needs both values from the run; if either is missing the value text stays empty and the
  * base Write appends nothing. Apply splits the pending text, resolves the swatch against the
  * target document and adds colour and tint separately, so a tint can arrive without a colour.
+ * Write gives a colour as "#RRGGBB" in upper case; Apply also takes lower-case digits and the
+ * three-digit form "#RGB".
  */
 #include "attributes/OvCColorAttr.h"
 
@@ -17,6 +19,7 @@
 #include <boost/tokenizer.hpp>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,31 @@
 // as in range.
 constexpr double kTintMin = -1e-8;
 constexpr double kTintMax = 100.00000001;
+
+// The hex digit in upper case; the null character when `c` is no hex digit. Compares ranges because
+// towupper follows the process locale.
+wchar_t UpperHexDigit(wchar_t c)
+{
+    if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F')) return c;
+    if (c >= L'a' && c <= L'f') return static_cast<wchar_t>(c - L'a' + L'A');
+    return L'\0';
+}
+
+// "#RRGGBB" in upper case for a colour of six or three hex digits in any case; "#f0a" gives
+// "#FF00AA". Any other text comes back unchanged.
+std::wstring NormalizeColour(const std::wstring& text)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != L'#') return text;
+    std::wstring colour = L"#";
+    for (size_t i = 1; i < text.size(); ++i) {
+        const wchar_t digit = UpperHexDigit(text[i]);
+        if (digit == L'\0') return text;
+        // The short form stands for each of its digits written twice.
+        colour.append(isShort ? 2 : 1, digit);
+    }
+    return colour;
+}
 
 double ReadTint(const std::wstring& text)
 {
@@ -78,7 +106,9 @@
         OvAddAttr(*list, ovattr::kTint, host::IID_ITEXTATTRREALNUMBER, ReadTint(fields[0]));
         return IsPending();
     }
-    const std::wstring colour = fields.empty() ? std::wstring() : fields[0];
+    // ResolveSwatch compares with the upper-case "#RRGGBB" of the swatches, so other spellings of
+    // the colour are converted first. The pending text itself keeps its spelling.
+    const std::wstring colour = fields.empty() ? std::wstring() : NormalizeColour(fields[0]);
     const std::wstring uidText = fields.size() > 1 ? fields[1] : colour;
     const host::UID uid = ResolveSwatch(uidText, colour);
     if (uid != host::kInvalidUID) OvAddAttr(*list, ovattr::kTextColor, host::IID_ITEXTATTRUID, host::UIDValue{uid});
